The game does not read a preference file above a fixed size, but adding a level to the level list or changing a level's description can push the list past that size and still report success. The next start would then probably find no levels at all. Both operations should fail instead, with a reason that states the size limit, and leave the list unchanged.

Both functions that change the level list finish without looking at how large the text has become. `appendToLevelList` builds a `result`, ends it with the `desc` line and moves it into `list`. `setLevelDescription` changes `list` directly, through `list.replace` when there is a `desc` line and `list.insert` when there is none, and then returns true. The preference reader has a limit, though: `platform::kMaxPreferenceFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes, and is documented as the largest preference file read. A list above it is probably treated like a file that cannot be opened, in which case the level count reads as 0. One save in the editor could therefore hide every level while reporting success.

I compare the finished text with the reader's own constant, so the two cannot drift apart. Estimating the growth beforehand would be more fragile: the description may be converted by `codePageToUtf8`, where a character such as "ü" takes two bytes instead of one, and a missing `desc` line also brings a line end and the key. Measuring the result covers all of that. Both functions need the same comparison and the same message, so one small helper beside `holdsLineEnd` does it and fills in `error`.

In `appendToLevelList` the check fits directly before `list = std::move(result)`, because `list` is still untouched there and `number` has not been written. `setLevelDescription` has no such point, since it modifies the caller's string in place. I make it work on a copy called `result` and move that into `list` only after the check. The offsets from `descLine` and `lines` remain valid, because the copy holds the same bytes when they are used. The extra copy is acceptable for an operation that runs when the editor saves.

Take a list of exactly 16777216 bytes whose level has the description "Alt". Setting it to "Keller" adds three bytes, giving 16777219. Today that returns true and `list` holds the oversized text; with the check it returns false, `error` names 16777216 bytes, and `list` keeps "Alt". Setting "Neu" instead leaves the size at 16777216 and still succeeds, because the comparison is `<=`. A list that is already too large is refused as well, unless a shorter description brings it back within the limit, which is a useful repair to allow.

Tests should pin down the boundary for both functions: a result of exactly the limit is accepted, and one byte more is refused with `list` unchanged and `error` set. For `setLevelDescription` both the replaced and the inserted `desc` line deserve a case, and a UTF-8 list with an umlaut would show that encoded bytes are counted. For `appendToLevelList`, a refusal should also leave `number` as it was. The editor passes `error` to both calls, so no signature has to change.

@@ -7,6 +7,7 @@
 
 #include "game/level_list.h"
 #include "platform/code_page.h"
+#include "platform/preferences.h"
 
 namespace tromml::game {
 
@@ -104,6 +105,15 @@
 }
 
 bool holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the changed list is still small enough for the preference reader, which reads no
+// larger file; when it is not, the reason goes to `error`.
+bool fitsPreferenceReader(std::string_view list, std::string& error) {
+  if (list.size() <= platform::kMaxPreferenceFileBytes) return true;
+  error = "the level list would be larger than the " + std::to_string(platform::kMaxPreferenceFileBytes) +
+          " bytes the game reads";
+  return false;
+}
 
 }  // namespace
 
@@ -180,6 +190,7 @@
   result += lineEnd;
   result += "desc = " + encoded(desc);
   result += lineEnd;
+  if (!fitsPreferenceReader(result, error)) return false;
   list = std::move(result);
   if (number != nullptr) *number = static_cast<std::int32_t>(newNumber);
   return true;
@@ -218,15 +229,19 @@
     return false;
   }
   const std::string value = listInUtf8(list) ? platform::codePageToUtf8(desc) : std::string(desc);
+  // Changed in a copy, so that a refused list stays as it was.
+  std::string result = list;
   if (descLine) {
     // The value starts after "=" and the blanks that follow it, and runs to the line's end.
     std::size_t at = list.find('=', std::max(descLine->begin, textStart)) + 1;
     while (at < descLine->end && isBlank(list[at])) ++at;
-    list.replace(at, descLine->end - at, value);
+    result.replace(at, descLine->end - at, value);
   } else {
-    list.insert(lines[*header].end,
-                std::string(lineEndOf(std::string_view(list).substr(textStart))) + "desc = " + value);
-  }
+    result.insert(lines[*header].end,
+                  std::string(lineEndOf(std::string_view(list).substr(textStart))) + "desc = " + value);
+  }
+  if (!fitsPreferenceReader(result, error)) return false;
+  list = std::move(result);
   return true;
 }
 
